The boot tests can hold back a step's completion, but only one at a time: when a second step is held, the first completion is lost. So no test covers a started step that ends while a waited step is still open, or a waited step that fails after the boot has begun to wait for it. Let a test hold several steps and complete each by its name, with success or failure. Cover those two situations, so that a late result cannot end the boot wrongly or go unreported.

The `Recorder` keeps one `std::function<void(Status)>` called `pending`. When a step is made with `hold` set, its body assigns its completion to that member, and the test later calls `r.pending({})`. This works as long as one held step matters at a time. A second held step overwrites the first completion, and the test then has no way to reach the earlier step.

The present test already comes close to this limit. Calling `r.pending({})` completes "waited", and inside that same call the boot starts "started", which is held as well. The body of "started" then assigns `pending` while the function stored there is still running, so the callable is destroyed during its own call. The expected events still come out, but the helper relies on nothing touching the destroyed captures afterwards. I want to remove that hazard together with the limit.

The two missing situations follow from how the step kinds are described in the program: a started step is left to run and its failures stay with it, while a failed waited step ends the boot. In the first, the order matters. If "started" is held first and "waited" second, the present `pending` contains only the completion of "waited". The test can finish "waited", but it can never finish "started" while the boot is still waiting, and that is the moment when a stray result could do harm.

I turn `pending` into a `std::map` keyed by the step name, because every step already has a name and the tests already use it in the event log. A list of completions in start order would also hold several, but a test would then have to count positions, and inserting a step would silently change which one it completes. A second `Recorder` per held step would split the event log, and the order across steps is what these tests compare. The signature of `step` stays as it is, so its existing calls need no change.

Completion goes through a small `finish` function instead of a direct lookup in the map. It extracts the entry first and calls it afterwards, so the callable stays alive for the whole call even if the boot starts another held step meanwhile. It also asserts that the entry exists. A misspelt name, or a step that has not started yet, then gives a message with that name, whereas calling an empty `std::function` would throw `std::bad_function_call` and say nothing about the step. A step completed twice is caught in the same way, because its entry is gone after the first call.

For the started step I use the order "started", "waited", "b", with the first two held. After `start`, the log is "start:started", "start:waited" and the map has two entries. Finishing "started" with `fail("sync is offline")` adds "done:started", and no `finished` signal may have arrived. Finishing "waited" then adds "done:waited" and "start:b", and the collected results must be exactly one `true`. I run the same sequence with a successful late result, since a success that wrongly moved the boot on would start "b" too early.

For the waited step, "waited" is held and "after" follows it. Before completion the optional `result` is empty. Finishing with `fail("the store did not open")` must give `false`, must not start "after", and must print "[Selmarin] boot the store did not open". This is the delayed counterpart of the failure that a synchronous step reports within `start`. In the started case I check the opposite, namely that no console line carries the boot tag.

The results of the started case go into a `QList<bool>`, because a single optional would hide a second `finished` signal with the same value. The comments that describe how a held completion is called have to follow the new helper, and `<map>` becomes a direct include. The existing test keeps its expected events and its expected result, and only the way it completes "waited" changes.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <map>
 #include <stdexcept>
 
 #include "ui_app/boot.h"
@@ -22,15 +23,22 @@
 
 struct Recorder {
   QStringList events;
-  std::function<void(Status)> pending;  // a waited step that has not finished
+  std::map<QString, std::function<void(Status)>> pending;  // held steps that have not finished
+  // Completes the held step of that name. Its entry leaves the map before the call, because the
+  // call can start further steps that are held in turn.
+  void finish(const QString& name, Status result = {}) {
+    auto held = pending.extract(name);
+    ASSERT_FALSE(held.empty()) << "no held step " << name.toStdString();
+    held.mapped()(std::move(result));
+  }
   // The step captures this, so the recorder must outlive the sequence; the tests declare it first
-  // for that reason. With hold set, completion waits in pending until the test calls it; otherwise
+  // for that reason. With hold set, completion waits in pending until finish is called; otherwise
   // done runs inside the step, and the boot moves on within the same call.
   BootStep step(const QString& name, StepKind kind, Status result = {}, bool hold = false) {
     return {name, kind, [this, name, result, hold](std::function<void(Status)> done) {
               events << "start:" + name;
               if (hold) {
-                pending = [this, name, done](Status s) {
+                pending[name] = [this, name, done](Status s) {
                   events << "done:" + name;
                   done(std::move(s));
                 };
@@ -65,11 +73,44 @@
   // Tests whether the optional holds a value: finished has not been sent at all yet, which is
   // different from finished(false).
   EXPECT_FALSE(result);
-  r.pending({});
-  // Everything after "done:waited" ran inside the pending call, with no event loop. "done:started"
+  r.finish("waited");
+  // Everything after "done:waited" ran inside the finish call, with no event loop. "done:started"
   // is absent although the boot has already finished with true.
   EXPECT_EQ(r.events, (QStringList{"start:a", "start:waited", "done:waited", "start:started", "start:b"}));
   EXPECT_EQ(result, std::optional<bool>(true));
+}
+
+TEST_F(BootTest, AStartedStepThatEndsDuringAWaitLeavesTheBootAlone) {
+  for (const Status& late : {Status{}, Status{fail("sync is offline")}}) {
+    Recorder r;
+    std::vector<BootStep> steps{r.step("started", StepKind::started, {}, true),
+                                r.step("waited", StepKind::waited, {}, true), r.step("b", StepKind::atOnce)};
+    BootSequence boot(std::move(steps));
+    QList<bool> results;  // a list, so that a second signal would show
+    QObject::connect(&boot, &BootSequence::finished, [&](bool ok) { results << ok; });
+    boot.start();
+    r.finish("started", late);
+    EXPECT_EQ(r.events, (QStringList{"start:started", "start:waited", "done:started"}));
+    EXPECT_TRUE(results.isEmpty()) << "the boot still waits";
+    r.finish("waited");
+    EXPECT_EQ(r.events.mid(3), (QStringList{"done:waited", "start:b"}));
+    EXPECT_EQ(results, QList<bool>{true});
+    EXPECT_TRUE(gConsole.filter("[Selmarin] boot").isEmpty()) << gConsole.join("\n").toStdString();
+  }
+}
+
+TEST_F(BootTest, AWaitedStepThatFailsLaterEndsTheBoot) {
+  Recorder r;
+  std::vector<BootStep> steps{r.step("waited", StepKind::waited, {}, true), r.step("after", StepKind::atOnce)};
+  BootSequence boot(std::move(steps));
+  std::optional<bool> result;
+  QObject::connect(&boot, &BootSequence::finished, [&](bool ok) { result = ok; });
+  boot.start();
+  EXPECT_FALSE(result);  // empty: not finished yet
+  r.finish("waited", fail("the store did not open"));
+  EXPECT_EQ(result, std::optional<bool>(false));
+  EXPECT_EQ(r.events, (QStringList{"start:waited", "done:waited"}));
+  EXPECT_TRUE(gConsole.contains("[Selmarin] boot the store did not open")) << gConsole.join("\n").toStdString();
 }
 
 TEST_F(BootTest, AFailedStepEndsTheBootAndIsReportedAsBoot) {
